The PDF preview tests barely look at what is drawn. For a good sheet they check that the first pixel is white and that more than 1000 channel bytes are dark, so a mirrored page, or the wrong page of a longer document, could pass. The tests should show that the first of two pages is the one rendered, that its content lands in the right place and the right way round at a small and a large preview size, that the drawing's margins stay clear, and that the uncancelled dense render is drawn through to its title block.

The check on a good sheet is weak in a specific way. It looks at the first pixel, which has to be white, and then walks over every byte of `r.pixels.rgb`, counts those below 128, and expects more than 1000 of them. That proves there is white paper with something dark on it. It says nothing about where the dark bytes are.

A mirrored sheet shows the gap. Flipping the rows or the columns only moves the bytes, so the count keeps its value, and the corner stays white because all four corners lie inside the margin. If a sheet has 5000 dark bytes, its mirror image also has 5000, and both pass. The present lines cannot tell the two apart.

The count is also blind to which page is drawn. The function is called `render_pdf_first_page`, and its header promises the first page of the PDF, but a count over one drawing cannot confirm that. If the page index were off by one, a document with a second page would show the wrong content with plenty of dark bytes in it.

What is missing is a count limited to part of the page. I want `dark_bytes` to take a `PixelBuffer` and a `QRect`, and `on_page` to turn a rectangle in points from the top left corner into pixels using `r.scale`. Expected places can then be written in page units, and the same expectation works at any preview size. With a scale of 2, the square at 100, 292 with sides of 200 points becomes the pixels starting at 200, 584 with sides of 400.

I considered comparing the pixels with a stored reference image. That would tie the tests to the exact antialiasing of one MuPDF version, and it would need a data file. Counting dark bytes in a region keeps the threshold of 128 that the test already uses and tolerates small differences along edges.

The document for the page check comes from `build_pdf`, which writes pages of 612 by 792 points. A page with lines gets text near the top, and a page without lines gets a grey picture of two by two samples. Ten lines starting 22 points down with 8 points between them end at 94 points, so a text area 120 points high holds them all. The picture starts at 292 points, so the two areas cannot overlap.

I put both pages in one file and render it in both orders. With the text first, the text area must contain dark bytes and the picture area none. With the picture first, the reverse must hold. Using both orders matters, because a renderer that always took the last page would satisfy neither, and one that drew both pages on top of each other would fail the zero counts. The size is 1224 by 1584, which gives a scale of exactly 2, so the small letters are large enough to leave bytes below 128.

For the position check I use the picture, because its samples are known: 0x80 and 0x10 in the top row, 0xf0 and 0x40 in the bottom row. A patch in the middle of the top right quarter must be dark throughout, and a patch in the middle of the bottom left quarter must have no dark byte. I sample the middles because MuPDF may blend neighbouring samples when it enlarges an image, and the middle of a quarter stays close to its own value.

The patches alone do not catch a vertical flip, since 0x40 is dark as well and 0x80 is exactly 128, which does not count as dark. The flip is caught by comparing the count over the whole page with the count inside the picture's square plus two pixels. A flipped picture would span 300 to 500 points instead of 292 to 492. At scale 2 its lower edge would be at pixel 1000, well past 986, so dark bytes would fall outside the square and the two counts would differ.

I run this at 318 by 400 as well as at 1224 by 1584. The smaller size gives 400/792, about 0.505, so the square covers roughly pixels 51 to 152 across and 147 to 248 down. A flip would then shift it by about four pixels, which is still more than the slack of two. The test also expects `r.scale` to equal `pdf_fit_scale(612, 792, space)`, because `on_page` relies on that value.

The sheet test gets the same treatment. The drawing keeps a margin of 40 points, so the whole page must have exactly as many dark bytes as the page less 34 points on each side. The 6 points between the two leave room for stroke widths and rounding. The check for more than 1000 dark bytes stays, now counted through `dark_bytes` over the width and height of the page. Bytes that might pad the end of a row are no longer included, so the dark bytes have to belong to real pixels.

In the cancellation test, the full render serves as the yardstick for the time comparison, yet only its error text is checked. The title block is the last thing `drawing_pdf` draws, and the lowest 120 points of the sheet contain nothing else. Expecting more than 1000 dark bytes there, and `full.cancelled` to be false, shows that the render really reached the end. These checks have to come after `EXPECT_GT(timer.elapsed(), cancelled_ms)`, because counting before it would add time to the full render's side and make that comparison easier to pass.

The counting itself needs some care. An area reaching beyond the page is clipped to it, and an empty intersection gives zero. A buffer shorter than its stride and height claim must not be read past its end, so `dark_bytes` reports a test failure and returns -1 in that case. The new tests skip without MuPDF as their neighbours do, and the description at the top of the file has to mention the page and position checks. The renderer itself needs no change, since all of this follows from what its header already promises.

@@ -2,8 +2,8 @@
  * Tests the file preview helpers and the PDF first-page renderer. The pure functions map file
  * extensions to a preview kind or a notice, shrink the available space and pick a PDF scale held
  * between 0.3 and 6. The rendering tests write generated PDFs into a temporary folder and check
- * the fitted pixels, the failures on unusable files, and cancellation from another thread. They
- * skip when the build has no PDF renderer.
+ * the fitted pixels, which page is drawn and where its content lands, the failures on unusable
+ * files, and cancellation from another thread. They skip when the build has no PDF renderer.
  */
 #include "bim/preview.h"
 
@@ -12,8 +12,12 @@
 #include "drawing_pdf.h"
 
 #include <QElapsedTimer>
+#include <QRect>
+#include <QRectF>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -55,6 +59,37 @@
     EXPECT_EQ(fit_without_enlarging(QSize(4000, 1000), QSize(318, 400)), QSize(318, 79));
     // 10 × 400/5000 = 0.8 is kept at 1 pixel rather than 0.
     EXPECT_EQ(fit_without_enlarging(QSize(10, 5000), QSize(318, 400)), QSize(1, 400));
+}
+
+// Where build_pdf draws on its 612 x 792 point pages, in points from the top left corner: ten
+// lines of text end 94 points down, and the picture of an image-only page fills a square.
+const QRectF TEXT_AREA(0, 0, 612, 120);
+const QRectF PICTURE_AREA(100, 292, 200, 200);
+
+// The pixels of a part of the page given in points from its top left corner.
+QRect on_page(const PdfRender &r, const QRectF &points)
+{
+    return QRectF(points.x() * r.scale, points.y() * r.scale, points.width() * r.scale,
+                  points.height() * r.scale)
+        .toRect();
+}
+
+// The channel bytes (not pixels) below 128 inside `area`, which is clipped to the page.
+qsizetype dark_bytes(const PixelBuffer &p, const QRect &area)
+{
+    if (p.stride < 3 * p.width || p.rgb.size() < qsizetype(p.stride) * p.height) {
+        ADD_FAILURE() << "the pixel buffer is shorter than its size says";
+        return -1;
+    }
+    const QRect in = area & QRect(0, 0, p.width, p.height);
+    const auto *px = reinterpret_cast<const uchar *>(p.rgb.constData());
+    qsizetype dark = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const uchar *row = px + qsizetype(p.stride) * y;
+        for (int i = 3 * in.left(); i < 3 * (in.left() + in.width()); ++i)
+            dark += row[i] < 128;
+    }
+    return dark;
 }
 
 class PdfPreview : public ::testing::Test {
@@ -85,11 +120,54 @@
     const auto *px = reinterpret_cast<const uchar *>(r.pixels.rgb.constData());
     // The first pixel is the sheet corner, inside the 40-point margin where nothing is drawn.
     EXPECT_EQ(px[0] + px[1] + px[2], 3 * 255);
-    int dark = 0;
-    // This counts channel bytes below 128, not pixels.
-    for (qsizetype i = 0; i < r.pixels.rgb.size(); ++i)
-        dark += px[i] < 128;
+    const qsizetype dark = dark_bytes(r.pixels, QRect(0, 0, r.pixels.width, r.pixels.height));
     EXPECT_GT(dark, 1000);
+    // All of it lies within the 40-point margins, less 6 points for stroke widths and rounding.
+    const QRectF drawn(34, 34, A1_W - 68, A1_H - 68);
+    EXPECT_EQ(dark_bytes(r.pixels, on_page(r, drawn)), dark);
+}
+
+TEST_F(PdfPreview, FirstOfTwoPagesIsDrawn)
+{
+    if (!pdf_preview_available())
+        GTEST_SKIP() << "built without MuPDF";
+    const PdfPage text{std::vector<std::string>(10, "HEATED FLOOR PLAN")};
+    const PdfPage picture{};
+    // Twice the page size, so that the 6-point letters leave dark pixels.
+    const QSize twice(1224, 1584);
+
+    const QString text_first = write("text_first.pdf", build_pdf({text, picture}).head);
+    const PdfRender t = render_pdf_first_page(text_first, twice);
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    EXPECT_GT(dark_bytes(t.pixels, on_page(t, TEXT_AREA)), 0);
+    EXPECT_EQ(dark_bytes(t.pixels, on_page(t, PICTURE_AREA)), 0);
+
+    const QString picture_first = write("picture_first.pdf", build_pdf({picture, text}).head);
+    const PdfRender p = render_pdf_first_page(picture_first, twice);
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(dark_bytes(p.pixels, on_page(p, TEXT_AREA)), 0);
+    EXPECT_GT(dark_bytes(p.pixels, on_page(p, PICTURE_AREA)), 0);
+}
+
+TEST_F(PdfPreview, ContentLandsInPlaceAtAnySize)
+{
+    if (!pdf_preview_available())
+        GTEST_SKIP() << "built without MuPDF";
+    const QString path = write("picture.pdf", build_pdf({PdfPage{}, PdfPage{}}).head);
+    for (const QSize &space : {QSize(318, 400), QSize(1224, 1584)}) {
+        const PdfRender r = render_pdf_first_page(path, space);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_DOUBLE_EQ(r.scale, pdf_fit_scale(612, 792, space));
+        // Nothing dark outside the picture, with two pixels of slack for its edges.
+        const QRect around = on_page(r, PICTURE_AREA).adjusted(-2, -2, 2, 2);
+        EXPECT_EQ(dark_bytes(r.pixels, QRect(0, 0, r.pixels.width, r.pixels.height)),
+                  dark_bytes(r.pixels, around));
+        // Its samples are 80 10 over f0 40 (hex): the top right quarter is nearly black, the
+        // bottom left one nearly white. Only the middle of each is taken.
+        const QRect top_right = on_page(r, QRectF(240, 332, 20, 20));
+        EXPECT_EQ(dark_bytes(r.pixels, top_right), 3 * top_right.width() * top_right.height());
+        EXPECT_EQ(dark_bytes(r.pixels, on_page(r, QRectF(140, 432, 20, 20))), 0);
+    }
 }
 
 TEST_F(PdfPreview, BrokenFilesFail)
@@ -135,6 +213,11 @@
     ASSERT_TRUE(full.error.isEmpty()) << full.error.toStdString();
     // A longer full render shows that the cancel stopped the first render early.
     EXPECT_GT(timer.elapsed(), cancelled_ms);
+    // It did reach the end: the title block is drawn last, alone in the lowest 120 points.
+    // Counted after the time check, so that the counting does not add to the render's time.
+    EXPECT_FALSE(full.cancelled);
+    const QRectF title_block(0, A0_H - 120, A0_W, 120);
+    EXPECT_GT(dark_bytes(full.pixels, on_page(full, title_block)), 1000);
 
     // Already cancelled: nothing is opened.
     EXPECT_TRUE(render_pdf_first_page(path, big, cancel).cancelled);
